In the print preview, only the song and key list can be saved as plain text. If the user gives the book document or its contents a ".txt" name, the file still receives RTF code, which is unreadable in a text editor. Saving either of them under a ".txt" name, in any letter case, should give real plain text, and the save dialog should use the list's file types. Pictures should leave no stray characters. Forced page breaks in the book should become form feeds, unless "Ignoruj nové stránky" is on. Any other name should still give RTF.

The three exports in this window treat the chosen file name differently. `exportSongList` passes the path to `SongKeyListExport::forFile`, and the comment beside that call says that a ".txt" name gets plain text and anything else gets RTF. `exportRtf` and `exportContentsRtf` use the path only as a destination: whatever the name is, they write the result of `toRtf`. The inconsistency is therefore in these two functions, and the song list already shows the behaviour I want.

Take a user who saves the book as "Kniha.txt". At present `exportRtf` gets that path from `chooseSaveFile`, finds it not empty and writes `toRtf(*markerFreeCopy(m_job.document()))`. The file has a text name, but its content is RTF control words, with every character outside ASCII written as an escape. A text editor shows that markup instead of the songs. The same happens with "Obsah.txt" and the contents.

The file chooser has a part in this as well. Both functions pass `RtfFilter`, while the song list passes `ListFilter`, number 100080139. That filter serves the one chooser where a text name already has a meaning, so it probably offers both RTF and text files. I use it for all three exports and rename the constant to `RtfOrTextFilter`, because it no longer belongs to the list alone. `RtfFilter` keeps its number and remains for the import, which still reads only RTF.

The simplest solution would be to call `SongKeyListExport::forFile` for the book and the contents too. I reject that because of its RTF branch: the header says that the list's RTF gets a fixed line of 12.7 mm margins. Using it here would change every RTF file these two commands produce, although nobody wants that. The plain-text half, `SongKeyListExport::text`, has no such side effect. It gives UTF-8 with a byte-order mark and CR LF line breaks, which suits Czech song texts, and it makes all text files from this window alike.

So I want one small function, `documentBytes`, that takes the path and the document and decides between the two forms. If the name does not end in ".txt", it returns `toRtf(*document)`, which is the same call on the same kind of document as now. If it does, it prepares the document and returns `SongKeyListExport::text`. The name test compares the end of the path without regard to case, so "KNIHA.TXT" counts as text too, which matches the rule that the header states for `forFile`.

The preparation is needed because a book is richer than a list. The RTF writer handles images, so the book document may well contain pictures, chord pictures being the likely case. In a `QTextDocument` an inline picture occupies one character, U+FFFC, and Qt's plain text keeps that character. Without any treatment a line with two pictures would carry two replacement marks into the file. I remove them. I do not invent a substitute text, since nothing here tells me what a picture stands for. A line that holds nothing but pictures becomes an empty line, so the line structure of the song stays intact.

Forced page breaks need a decision as well. They are block formats, `PageBreak_AlwaysBefore`, and block formats disappear in plain text, so songs that start on a new page would simply run together. The form feed is the conventional character for this, and text printing tools commonly honour it. I insert one at the start of each block with such a break, except the first block of the document: there is no page before it, and a leading form feed could only produce an empty one.

The layout also has `ignoreNewPages`, the "Ignoruj nové stránky" option, under which forced breaks are not kept in the pages. It would be odd to write form feeds for breaks that the user has switched off in the preview. `exportRtf` therefore passes the negated option on, and with the option on the text contains no inserted form feeds. The RTF branch does not look at this flag, so RTF output is the same with the option on or off, as it is today.

A short example shows the whole rule. Suppose the book has three blocks: "Píseň A", then a picture followed by "text", then "Píseň B" with a forced break. Saved as "Kniha.txt", it now gives RTF. Afterwards it gives the byte-order mark, "Píseň A", CR LF, "text", CR LF, a form feed and "Píseň B". With "Ignoruj nové stránky" on, the form feed is missing and the rest is equal. Saved as "Kniha.rtf", the same document goes through `toRtf` exactly as before.

Changing the document in place is safe because neither export works on the live book. `markerFreeCopy` returns a separate copy owned by a `std::unique_ptr`, and `contentsText` also returns an owned document. I pass that ownership into `documentBytes`, so the signature itself says that the document is used up there. It also rules out passing `m_job.document()` by mistake, since that is a reference to the book still in use.

The details of the document changes deserve some care. Within a block I walk through the text from its end, so that removing a character does not shift the positions still to be visited. The form feed goes in only after the pictures of that block are gone. `block.position()` is asked anew each time, so earlier changes in the document do no harm. All changes sit in one `beginEditBlock` and `endEditBlock` pair, which groups them into a single operation and avoids a notification for each picture of a large book.

For the contents I pass false for the page breaks. That text is a title, an empty line and the entries, so it has no new pages to mark. Its dot leaders and page numbers remain as ordinary characters. The preview window already hands the same `contentsText` to `copyToClipboard`, where its plain text goes out unaltered, so a text file of it introduces no new form of the contents.

Several things deliberately stay as they are. The proposed names still end in ".rtf" and the default suffix is still "rtf", so a user who just confirms the dialog gets the file they get today. An empty path still writes nothing. `writeBytes` still does the writing for both forms, so failures take the same route. The comment at the top of the file says that the contents go out as RTF, and that has to change with the behaviour.

Tests should pin down both sides of the name rule. For the book, a ".txt" and a ".TXT" name should give a file that starts with the byte-order mark and holds no U+FFFC, with a form feed before a block that has a forced break and none before the first block. The same book with `ignoreNewPages` set should give no form feed. An ".rtf" name should give exactly `toRtf` of the marker-free copy, and the book document itself should be unchanged after a text export. One point still has to be checked there: that `SongKeyListExport::text` passes a form feed through, which it probably does, since its header mentions only the encoding and the line breaks.

@@ -1,7 +1,7 @@
 // TForm11's commands on the book document and the settings: header and footer and contents
-// settings (both restore the look file on "Storno"), RTF export and import of the document,
-// the contents as RTF, the song and key list as RTF or text, appending on a new page and the
-// clipboard.
+// settings (both restore the look file on "Storno"), RTF import of the document, export of
+// the document, the contents and the song and key list as RTF or, for a ".txt" name, as plain
+// text, appending on a new page and the clipboard.
 #include "platform/Dialogs.h"
 #include "platform/RtfWriter.h"
 #include "print/PageExport.h"
@@ -22,9 +22,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr int WindowTitle = 100000532;
@@ -34,10 +38,60 @@
 constexpr int ListToFile = 100000541;
 constexpr int Appended = 100000539;
 constexpr int Clipboard = 100000540;
-constexpr int RtfFilter = 100080024;
-constexpr int ListFilter = 100080139;
+constexpr int RtfFilter = 100080024;       // the import
+constexpr int RtfOrTextFilter = 100080139; // the exports
 constexpr int NotRtf = 100080140;
 constexpr int CannotRead = 100080142;
+
+// A ".txt" name (any case) asks for plain text, as in SongKeyListExport::forFile.
+bool isTextFile(const QString& path) {
+    return path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+}
+
+// Takes the pictures out of a block: plain text would keep a replacement character for each.
+void removePictures(QTextCursor& cursor, const QTextBlock& block) {
+    const QString text = block.text();
+    // From the end, so the positions still to be visited stay valid.
+    for (int i = int(text.size()) - 1; i >= 0; --i) {
+        if (text.at(i) != QChar(QChar::ObjectReplacementCharacter))
+            continue;
+        cursor.setPosition(block.position() + i);
+        cursor.setPosition(block.position() + i + 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+}
+
+// Whether a forced page break separates the block from the one before it; the first block of
+// a document has no page before it.
+bool startsNewPage(const QTextBlock& block) {
+    return block.previous().isValid() &&
+           block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// Prepares a document for plain text, in place: no pictures and, with `pageBreaks`, a form
+// feed in front of every block that starts a new page.
+void makePlain(QTextDocument& document, bool pageBreaks) {
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        removePictures(cursor, block);
+        if (pageBreaks && startsNewPage(block)) {
+            cursor.setPosition(block.position());
+            cursor.insertText(QString(QLatin1Char('\f')));
+        }
+    }
+    cursor.endEditBlock();
+}
+
+// The bytes of an exported document: plain text for a ".txt" name, RTF otherwise. The document
+// is used up; `pageBreaks` matters for plain text only.
+QByteArray documentBytes(const QString& path, std::unique_ptr<QTextDocument> document,
+                         bool pageBreaks) {
+    if (!isTextFile(path))
+        return toRtf(*document);
+    makePlain(*document, pageBreaks);
+    return SongKeyListExport::text(*document);
+}
 } // namespace
 
 void TForm11::setLookOwner(LookOwner* owner) {
@@ -87,9 +141,14 @@
 
 void TForm11::exportRtf() {
     const QString path =
-        chooseSaveFile("RTF", NM(PrintTexts::BookFileName) + ".rtf", RtfFilter, "rtf");
-    if (!path.isEmpty())
-        writeBytes(path, toRtf(*markerFreeCopy(m_job.document())));
+        chooseSaveFile("RTF", NM(PrintTexts::BookFileName) + ".rtf", RtfOrTextFilter, "rtf");
+    if (path.isEmpty())
+        return;
+    // Plain text marks the forced page breaks only when the pages keep them
+    // ("Ignoruj nové stránky" is off).
+    const bool pageBreaks = !m_job.layout.ignoreNewPages;
+    std::unique_ptr<QTextDocument> copy = markerFreeCopy(m_job.document());
+    writeBytes(path, documentBytes(path, std::move(copy), pageBreaks));
 }
 
 void TForm11::importRtf() {
@@ -117,9 +176,11 @@
 
 void TForm11::exportContentsRtf() {
     const QString path =
-        chooseSaveFile("RTF", NM(PrintTexts::ContentsFileName) + ".rtf", RtfFilter, "rtf");
-    if (!path.isEmpty())
-        writeBytes(path, toRtf(*m_job.contentsText()));
+        chooseSaveFile("RTF", NM(PrintTexts::ContentsFileName) + ".rtf", RtfOrTextFilter, "rtf");
+    if (path.isEmpty())
+        return;
+    // The contents are one run of lines without forced page breaks.
+    writeBytes(path, documentBytes(path, m_job.contentsText(), false));
 }
 
 void TForm11::exportSongList() {
@@ -134,7 +195,7 @@
     request.defaultResult = MsgResult::Yes;
     switch (Dialogs::instance().question(request)) {
     case MsgResult::Yes: {
-        const QString path = chooseSaveFile("RTF", "Seznam.rtf", ListFilter, "rtf");
+        const QString path = chooseSaveFile("RTF", "Seznam.rtf", RtfOrTextFilter, "rtf");
         // A ".txt" name gets plain text, anything else RTF.
         if (!path.isEmpty())
             writeBytes(path, SongKeyListExport::forFile(path, m_job.songKeyList()));
